The bookmark names of a quote's document are spelled twice: once in the list that SignetsDevis gives for the check at opening, and again as literals where the texts are written. Only a comment asks maintainers to keep the two in step. A name misspelt or forgotten on one side loses its text from the quote without any error. Name each bookmark once, together with the model that has it, so that the check and the writes cannot drift apart and an incomplete definition does not build. The names, their order, the texts and the printed result must stay the same for the three models.

A quote's document is protected against a damaged type document by one check: the list returned by SignetsDevis goes to the word processor at opening, and a document lacking one of those names is refused. The check is only as good as the list. After it, EcritSignet returns at once when SignetExiste is false, so a name that is written but not listed simply produces no text.

At present the list and the writes are independent. SignetsDevis holds sixteen common names in one literal list, builds "materiaux2" to "materiaux8" in a loop for the CNSD model, and holds seven more for the treatment plan. RemplitCorpsDevis spells "TOTAL", "base", "com", "texte" and the others again, and RemplitQueueDevis spells "materiaux", "Désignation", "prothese" and the seven plan names a second time. The comment above SignetsDevis admits the danger and asks the maintainer to keep the list in step, which the compiler cannot enforce.

A concrete case shows the cost. Suppose somebody writes the amount left to the patient at "racpatiant" instead of "racpatient" in the totals table. The check at opening still asks for "racpatient", finds it and accepts the document. EcritSignet then looks for "racpatiant", does not find it and returns. The quote is saved and printed without that amount, and no error is raised.

I want a write to be impossible unless its bookmark is defined, and a defined bookmark to reach the check without a second step. An enumeration, SignetDevis, does the first: a misspelt enumerator does not compile. A table, kSignets, does the second: each row holds the enumerator, the name in the type documents and, when only one model has the bookmark, that model. SignetsDevis then filters the table, and the writes take their names from it.

Plain string constants would be the smaller step, but they solve only half of the problem. They stop a misspelling, yet a new constant could still be written through and never added to the list, which is exactly the omission the present comment warns about.

Deriving the list from the writes would not work either. The nine totals are written only when check1 is set, and "Fixe", "Autre" or the material marks only when their boxes are ticked. A list collected that way would vary from one quote to the next, whereas the check must ask for all of the model's bookmarks whatever the quote contains.

I also leave the public EcritSignet as it is. Raising an error there for an absent bookmark looks tempting, but its declared contract is to do nothing in that case, and it accepts any name as a QString. The stricter entry, EcritAuSignet, is private to this code, takes a SignetDevis and passes the name on to EcritSignet, so the mechanics of a write do not change.

The enumeration and the table could themselves drift apart, because NomSignet uses the enumerator as an index. I therefore close the enumeration with Nombre, which only counts, and check at compile time that the table has Nombre rows and that row i describes enumerator i. An enumerator inserted before Nombre without its row, or two rows swapped, stops the build. The table is constexpr, so this costs nothing at run time.

The material boxes need one more guarantee. For the CNSD model the present code computes the name: index 0 goes to "materiaux" and any other index i to "materiaux" followed by i + 1. SignetMateriau adds the index to SignetDevis::Materiaux instead, which is right only if the eight enumerators are consecutive and as many as the boxes. The order check fixes the rows, and a second assertion compares the span from Materiaux to Materiaux8 with the size of EnTeteDevis::materiaux. With index 3 ticked, the present expression gives "materiaux4"; the new one gives SignetDevis::Materiaux4, whose row also says "materiaux4".

The order of the list has to survive, because the error raised at opening names what the document lacks and probably follows the order it is given. For CNSD the present function returns the sixteen common names from "Entete" to "materiaux", then "materiaux2" to "materiaux8", 23 in all. The table holds the common rows first, then the CNSD rows, then "HD", "HG", "BG", "BD", "RembSecuS", "RembMutuelle" and "ResteACharge". Filtering it gives the same 23 names for CNSD, the same 16 for the older model and the same 23 for the treatment plan.

The order of the writes matters too, since several texts can go to one bookmark. In the treatment plan, the four first materials still come before "Autre", and "Céramique" after it; "Oui" still precedes "Non". The totals keep their sequence, with "TOTAL" first and "racpatient" last. RembMutuelle is still written before RembSecuS although the table lists them the other way round, because the table decides what is checked and not when a text is typed.

One test disappears from RemplitCorpsDevis: the outer SignetExiste around the two acceptance sentences. EcritSignet makes the same test before each write, so a document without "texte" still receives neither sentence, and one with it receives the sentence of each ticked box. Keeping the outer test would only add another use of the name with no effect.

One limit remains. The table knows which model has a bookmark, but EcritAuSignet does not receive the model, so a future write of a plan bookmark in the CNSD branch would still be passed over. RemplitCorpsDevis is called without a model, and adding one would change a declared function. The branches of RemplitQueueDevis already keep the models' own bookmarks apart, so I accept this.

The tests already use SignetsDevis for the three models, and FaitDocumentDevis keeps its parameters and its result, so callers have nothing to adapt. What a test should pin down is the exact list for each model, written out literally so that it does not repeat the table's logic, and a CNSD quote with the first and fourth boxes ticked, whose "X" must land at "materiaux" and "materiaux4" alone. A third useful case is a treatment plan with XAutre and the seventh material box ticked, where "Autre" goes to "Désignation" and "Céramique" to "materiaux".

@@ -5,6 +5,7 @@
  * the word processor's active document and selection, so their order decides what lands where:
  * "Désignation" takes "Fixe" and "Amovible" from the body before "Autre" from the tail. A DbError
  * before the file is saved abandons the document; a later one leaves the file in place.
+ * The bookmarks are named once, in kSignets, which serves both the check at opening and the writes.
  */
 #include "quotes/DocumentsDevis.h"
 
@@ -24,6 +25,10 @@
 #include "quotes/EnTeteDevis.h"
 #include "quotes/PhrasesDevisDonnees.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace quotes {
 
 using common::ApplicationWord;
@@ -31,6 +36,70 @@
 using platform::Variant;
 using platform::db::Database;
 using platform::db::DbError;
+
+namespace {
+
+// The bookmarks a quote's document is made through. Materiaux to Materiaux8 follow the eight
+// material boxes, in their order. Nombre is no bookmark: it counts them and stays last.
+enum class SignetDevis {
+    Entete, Debut, Total, Base, RembSS, TotRemb, RacP, RembMutu, TotRembouMut, TotRembour, RacPatient, Com, Texte,
+    Designation, Prothese, Materiaux, Materiaux2, Materiaux3, Materiaux4, Materiaux5, Materiaux6, Materiaux7,
+    Materiaux8, HD, HG, BG, BD, RembSecuS, RembMutuelle, ResteACharge, Nombre
+};
+
+struct PlaceSignet {
+    SignetDevis signet;
+    const char* nom;                                   // as the type documents spell it
+    std::optional<ModeleDevis> modele = std::nullopt;  // the one model that has it; nothing: all three
+};
+
+// One row for each SignetDevis, in the same order: NomSignet finds a row by its place. A bookmark
+// added here is asked of the type document at opening without any other step.
+constexpr PlaceSignet kSignets[] = {
+    {SignetDevis::Entete, "Entete"},
+    {SignetDevis::Debut, "Début"},
+    {SignetDevis::Total, "TOTAL"},
+    {SignetDevis::Base, "base"},
+    {SignetDevis::RembSS, "rembss"},
+    {SignetDevis::TotRemb, "totremb"},
+    {SignetDevis::RacP, "racp"},
+    {SignetDevis::RembMutu, "rembmutu"},
+    {SignetDevis::TotRembouMut, "totremboumut"},
+    {SignetDevis::TotRembour, "totrembour"},
+    {SignetDevis::RacPatient, "racpatient"},
+    {SignetDevis::Com, "com"},
+    {SignetDevis::Texte, "texte"},
+    {SignetDevis::Designation, "Désignation"},
+    {SignetDevis::Prothese, "prothese"},
+    {SignetDevis::Materiaux, "materiaux"},
+    {SignetDevis::Materiaux2, "materiaux2", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux3, "materiaux3", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux4, "materiaux4", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux5, "materiaux5", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux6, "materiaux6", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux7, "materiaux7", ModeleDevis::CNSD},
+    {SignetDevis::Materiaux8, "materiaux8", ModeleDevis::CNSD},
+    {SignetDevis::HD, "HD", ModeleDevis::PlanTraitement},
+    {SignetDevis::HG, "HG", ModeleDevis::PlanTraitement},
+    {SignetDevis::BG, "BG", ModeleDevis::PlanTraitement},
+    {SignetDevis::BD, "BD", ModeleDevis::PlanTraitement},
+    {SignetDevis::RembSecuS, "RembSecuS", ModeleDevis::PlanTraitement},
+    {SignetDevis::RembMutuelle, "RembMutuelle", ModeleDevis::PlanTraitement},
+    {SignetDevis::ResteACharge, "ResteACharge", ModeleDevis::PlanTraitement},
+};
+
+constexpr bool SignetsEnOrdre() {
+    if (std::size(kSignets) != size_t(SignetDevis::Nombre)) return false;
+    for (size_t i = 0; i < std::size(kSignets); ++i)
+        if (kSignets[i].signet != SignetDevis(i)) return false;
+    return true;
+}
+static_assert(SignetsEnOrdre(), "kSignets: one row for each SignetDevis, in the same order");
+static_assert(size_t(SignetDevis::Materiaux8) - size_t(SignetDevis::Materiaux) + 1 ==
+                  std::tuple_size<decltype(EnTeteDevis::materiaux)>::value,
+              "one bookmark for each material box");
+
+}  // namespace
 
 // Of the nine cells of a grid row, 1 to 6 are staged; 0, 7 and 8 are not read. The delete, the
 // inserts and the read share one transaction, so a failure midway leaves the table as it was
@@ -75,12 +144,31 @@
 
 // An absent bookmark is passed over without a word, so the same calls can serve type documents
 // with different bookmarks. The refusal of a damaged one rests on the list of SignetsDevis,
-// checked at opening.
+// checked at opening. Any name is taken here; this file's own texts come through EcritAuSignet,
+// which takes only the bookmarks that list is made from.
 void EcritSignet(ApplicationWord& word, const QString& signet, const QString& texte) {
     if (!word.SignetExiste(signet)) return;
     word.SelectionneSignet(signet);
     word.Ecrit(texte);
 }
+
+namespace {
+
+QString NomSignet(SignetDevis s) {
+    return QString::fromUtf8(kSignets[size_t(s)].nom);
+}
+
+void EcritAuSignet(ApplicationWord& word, SignetDevis s, const QString& texte) {
+    EcritSignet(word, NomSignet(s), texte);
+}
+
+// The CNSD model has one bookmark for each material box. The first has no number in its name:
+// index 0 goes to "materiaux", index 3 to "materiaux4".
+SignetDevis SignetMateriau(size_t boite) {
+    return SignetDevis(size_t(SignetDevis::Materiaux) + boite);
+}
+
+}  // namespace
 
 void RemplitCorpsDevis(ApplicationWord& word, const DemandeImpressionDevis& d,
                        const std::vector<LigneImprimeDevis>& lignes) {
@@ -88,7 +176,7 @@
     // selection is moved to "Début" only afterwards, since the typing below starts wherever the
     // selection stands.
     word.PlaceEnTete();
-    word.SelectionneSignet(QStringLiteral("Début"));
+    word.SelectionneSignet(NomSignet(SignetDevis::Debut));
     for (size_t k = 0; k < lignes.size(); ++k) {
         const LigneImprimeDevis& l = lignes[k];
         const QString cellules[6] = {l.Nature, l.LcDev, l.CoeffDev, l.element, l.honoraire, l.basess};
@@ -103,25 +191,27 @@
     const EnTeteDevis& e = d.entete;
     // Without the tick, these nine bookmarks stay as the type document has them.
     if (d.check1) {
-        const std::pair<const char*, QString> totaux[] = {
-            {"TOTAL", d.totalhonoraires},    {"base", d.totalbss},      {"rembss", d.tauxSS},
-            {"totremb", e.mesdevmont0},      {"racp", e.mesdevmont1},   {"rembmutu", e.TauxMut},
-            {"totremboumut", e.RembMutMont}, {"totrembour", e.TotRemb}, {"racpatient", e.ChargePatMont}};
-        for (const auto& [signet, texte] : totaux) EcritSignet(word, QString::fromUtf8(signet), texte);
-    }
-    EcritSignet(word, QStringLiteral("com"), e.commglobal);
-    if (word.SignetExiste(QStringLiteral("texte"))) {
-        if (e.AccepteDevis1)
-            EcritSignet(
-                word, QStringLiteral("texte"),
-                QStringLiteral("Le patient accepte le présent devis, avant d'avoir eu la réponse de la caisse"));
-        if (e.AccepteDevis2)
-            EcritSignet(word, QStringLiteral("texte"),
-                        QStringLiteral("Le patient accepte le présent devis, aprés avoir eu la réponse de la caisse"));
-    }
+        const std::pair<SignetDevis, QString> totaux[] = {{SignetDevis::Total, d.totalhonoraires},
+                                                          {SignetDevis::Base, d.totalbss},
+                                                          {SignetDevis::RembSS, d.tauxSS},
+                                                          {SignetDevis::TotRemb, e.mesdevmont0},
+                                                          {SignetDevis::RacP, e.mesdevmont1},
+                                                          {SignetDevis::RembMutu, e.TauxMut},
+                                                          {SignetDevis::TotRembouMut, e.RembMutMont},
+                                                          {SignetDevis::TotRembour, e.TotRemb},
+                                                          {SignetDevis::RacPatient, e.ChargePatMont}};
+        for (const auto& [signet, texte] : totaux) EcritAuSignet(word, signet, texte);
+    }
+    EcritAuSignet(word, SignetDevis::Com, e.commglobal);
+    if (e.AccepteDevis1)
+        EcritAuSignet(word, SignetDevis::Texte,
+                      QStringLiteral("Le patient accepte le présent devis, avant d'avoir eu la réponse de la caisse"));
+    if (e.AccepteDevis2)
+        EcritAuSignet(word, SignetDevis::Texte,
+                      QStringLiteral("Le patient accepte le présent devis, aprés avoir eu la réponse de la caisse"));
     // The two boxes are tested separately, so a quote with both ticked gets both words.
-    if (e.XFixe) EcritSignet(word, QStringLiteral("Désignation"), QStringLiteral("Fixe"));
-    if (e.Xamovible) EcritSignet(word, QStringLiteral("Désignation"), QStringLiteral("Amovible"));
+    if (e.XFixe) EcritAuSignet(word, SignetDevis::Designation, QStringLiteral("Fixe"));
+    if (e.Xamovible) EcritAuSignet(word, SignetDevis::Designation, QStringLiteral("Amovible"));
 }
 
 bool DevisDoubleVoulu(const QString& codePraticien) {
@@ -141,19 +231,11 @@
     return EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\NouveauDevis.doc");
 }
 
-// Keep this list in step with the bookmarks written in this code: EcritSignet skips a missing one
-// silently, so a name left out here would lose its text instead of stopping the quote.
+// In the order of kSignets: the bookmarks all the models have, then the model's own.
 QStringList SignetsDevis(ModeleDevis m) {
     QStringList s;
-    for (const char* n : {"Entete", "Début", "TOTAL", "base", "rembss", "totremb", "racp", "rembmutu", "totremboumut",
-                          "totrembour", "racpatient", "com", "texte", "Désignation", "prothese", "materiaux"})
-        s << QString::fromUtf8(n);
-    // With the plain "materiaux" above, these make the eight places of the eight material boxes.
-    if (m == ModeleDevis::CNSD)
-        for (int i = 2; i <= 8; ++i) s << QStringLiteral("materiaux%1").arg(i);
-    if (m == ModeleDevis::PlanTraitement)
-        for (const char* n : {"HD", "HG", "BG", "BD", "RembSecuS", "RembMutuelle", "ResteACharge"})
-            s << QString::fromUtf8(n);
+    for (const PlaceSignet& p : kSignets)
+        if (!p.modele || *p.modele == m) s << QString::fromUtf8(p.nom);
     return s;
 }
 
@@ -162,21 +244,16 @@
 // The model's own part, after the body.
 void RemplitQueueDevis(ApplicationWord& word, const DemandeImpressionDevis& d, ModeleDevis m) {
     const EnTeteDevis& e = d.entete;
-    const QString materiaux = QStringLiteral("materiaux");
-    const QString designation = QStringLiteral("Désignation");
     switch (m) {
         case ModeleDevis::CNSD:
-            // The first box has no number in its bookmark: index 0 goes to "materiaux", index 3 to
-            // "materiaux4".
-            for (int i = 0; i < 8; ++i)
-                if (e.materiaux[size_t(i)])
-                    EcritSignet(word, i == 0 ? materiaux : materiaux + QString::number(i + 1), QStringLiteral("X"));
-            if (e.XAutre) EcritSignet(word, designation, QStringLiteral("Autre"));
+            for (size_t i = 0; i < e.materiaux.size(); ++i)
+                if (e.materiaux[i]) EcritAuSignet(word, SignetMateriau(i), QStringLiteral("X"));
+            if (e.XAutre) EcritAuSignet(word, SignetDevis::Designation, QStringLiteral("Autre"));
             break;
         case ModeleDevis::Ancien:
-            for (int i = 0; i < 8; ++i)
-                if (e.materiaux[size_t(i)]) EcritSignet(word, materiaux, LibellesMateriaux()[size_t(i)]);
-            if (e.XAutre) EcritSignet(word, designation, QStringLiteral("Autre"));
+            for (size_t i = 0; i < e.materiaux.size(); ++i)
+                if (e.materiaux[i]) EcritAuSignet(word, SignetDevis::Materiaux, LibellesMateriaux()[i]);
+            if (e.XAutre) EcritAuSignet(word, SignetDevis::Designation, QStringLiteral("Autre"));
             break;
         case ModeleDevis::PlanTraitement: {
             // XMp, XMsp, XMnP, XResine; then "Autre"; then XCeram.
@@ -187,25 +264,25 @@
             // Each index is a place in EnTeteDevis::materiaux, so reordering that array would
             // print the wrong wording here.
             for (const auto& [i, texte] : avant)
-                if (e.materiaux[i]) EcritSignet(word, materiaux, QString::fromUtf8(texte));
-            if (e.XAutre) EcritSignet(word, designation, QStringLiteral("Autre"));
-            if (e.materiaux[6]) EcritSignet(word, materiaux, QStringLiteral("Céramique"));
+                if (e.materiaux[i]) EcritAuSignet(word, SignetDevis::Materiaux, QString::fromUtf8(texte));
+            if (e.XAutre) EcritAuSignet(word, SignetDevis::Designation, QStringLiteral("Autre"));
+            if (e.materiaux[6]) EcritAuSignet(word, SignetDevis::Materiaux, QStringLiteral("Céramique"));
             break;
         }
     }
-    if (e.XOui) EcritSignet(word, QStringLiteral("prothese"), QStringLiteral("Oui"));
-    if (e.XNon) EcritSignet(word, QStringLiteral("prothese"), QStringLiteral("Non"));
+    if (e.XOui) EcritAuSignet(word, SignetDevis::Prothese, QStringLiteral("Oui"));
+    if (e.XNon) EcritAuSignet(word, SignetDevis::Prothese, QStringLiteral("Non"));
     if (m != ModeleDevis::PlanTraitement) return;
     // The phrases are read from the database at this point, whereas the refunds below come from
     // the request, as the window held them.
     const QuadrantsDevis q = LitQuadrantsDevis(common::NumeroOu(d.numPatient, 0), d.numDevis);
-    EcritSignet(word, QStringLiteral("HD"), q.HD);
-    EcritSignet(word, QStringLiteral("HG"), q.HG);
-    EcritSignet(word, QStringLiteral("BG"), q.BG);
-    EcritSignet(word, QStringLiteral("BD"), q.BD);
-    EcritSignet(word, QStringLiteral("RembMutuelle"), e.RembMutMont);
-    EcritSignet(word, QStringLiteral("RembSecuS"), e.mesdevmont0);
-    EcritSignet(word, QStringLiteral("ResteACharge"), e.ChargePatMont);
+    EcritAuSignet(word, SignetDevis::HD, q.HD);
+    EcritAuSignet(word, SignetDevis::HG, q.HG);
+    EcritAuSignet(word, SignetDevis::BG, q.BG);
+    EcritAuSignet(word, SignetDevis::BD, q.BD);
+    EcritAuSignet(word, SignetDevis::RembMutuelle, e.RembMutMont);
+    EcritAuSignet(word, SignetDevis::RembSecuS, e.mesdevmont0);
+    EcritAuSignet(word, SignetDevis::ResteACharge, e.ChargePatMont);
 }
 
 }  // namespace
